smallestLength overlooks lengths when the capacity computes over only part of a table segment. If an end or the middle of a segment has no capacity, and neither the middle nor the far end reaches the target, the segment is given up. The caller then gets no length, or a later one than necessary, and the reported largest capacity can be too low.

When the capacity computes at an end or the middle of such a segment, the search should cover the lengths that compute from there. Segments that compute at both ends and the middle must keep their answers.

The search walks the table's segments in order. For each one, inSegment looks at the far end b, then at the middle m, and then at the vertex of the parabola through a, m and b. The first two checks need only one sample that reaches the target, so they work even if another sample has no capacity. The parabola needs three real numbers, and that is where partly computable segments get lost.

A length that does not compute probably comes back from valueAt as negative infinity, which is the natural way to make it fail every comparison with the target. I rely on that here, and the header does allow a capacity of none where the inputs do not compute. With one infinite sample, curvature is infinite or NaN, so the test on curvature returns std::nullopt. The arithmetic is guarded correctly, but the guard treats "no parabola can be drawn" as "nothing here reaches the target", and these are different statements.

Take breakpoints 0 and 1000, a target of 700, and a capacity equal to the length up to 800 and none past it. Today fa is 0, fb is negative infinity and fm at 500 is 500. Neither b nor m reaches 700, curvature is negative infinity, and the segment yields nothing. The answer has no length and the largest capacity met is 500, although 700 mm reaches the target and 800 mm carries 800.

The mirrored case fails too. Let the capacity be none below 200 and 1000 minus the length from there on, with the same breakpoints and target. The samples are negative infinity, 500 and 0, so again there is no usable curvature and no answer. The right answer is 200, the first length that computes at all, with a capacity of 800. This case also shows that the lower edge of a computable stretch can itself be the solution, which cannot happen at an ordinary a, because a is already known to miss the target.

The remedy is to find where the capacity stops computing and to search the stretch up to that point. From a sample that computes towards one that does not, halving the distance finds the last length that still computes. That needs about as many evaluations as the existing bisection for the target. It assumes that computing stops once on the way, which is reasonable within a single table segment. If it stops more than once, halving still ends on a length that computes, next to one that does not.

I considered adding more fixed samples to every segment instead. That would make all segments more expensive, including the ordinary ones, and would still miss the exact edge, where a rising capacity is largest. Replacing the missing value with zero, or with the neighbouring value, would give a finite curvature, but the parabola would describe a function that does not exist. Locating the edge costs extra only in the segments that have one.

Length and value now travel together, so I pair them in a small Sample with a computes() test. The edge search then returns a sample that can be used directly, and inSegment no longer takes a length and a value for one end but only a length for the other. The loop in smallestLength also becomes simpler: it samples the next breakpoint, passes both ends to inSegment, and carries the far sample forward as the next near one.

Three situations follow from the samples. If all three compute, the parabola is used exactly as now, on the same numbers, so those answers do not move. If the middle computes but an end does not, the stretch runs from the middle out to the edge on each failing side, or to the end itself where that computes. If the middle does not compute, there may be a stretch beginning at a and another ending at b. These are searched in that order, because the smaller length has to win.

Within a stretch the search is the familiar one with an extra first check. If the lower edge reaches the target, it is the answer. Otherwise the upper edge is tried, then the middle, then the hump. The stretch lies inside one table segment, so the parabola still suits the capacity's shape there. In the first example the edge is found at 800, its capacity of 800 reaches 700, and bisecting between 0 and 800 gives 700. In the second, halving from 500 down towards 0 ends at 200, whose capacity of 800 reaches the target, so 200 is returned.

The degenerate cases need care. When no sample computes, the edge search returns its starting sample without any evaluation, the stretch has zero width, and the segment is dropped as cheaply as today. When the edge is the computing sample itself, the stretch is again one length wide, and that sample has already failed the target. A computable stretch that touches none of the three samples stays undetected, because there is nothing to start from, and finding it would mean scanning every millimetre.

The reported largest capacity can change as a consequence. The edges are evaluated like any other length, so in the first example, with a target of 900, the answer still has no length but the largest capacity becomes 800 instead of 500. That is what the field is meant to say, the largest capacity the search met. The signature of smallestLength stays as it is, so the design code and the benchmark call it unchanged. The check that one millimetre less does not reach the target still runs on whatever is found.

Tests should pin down both examples with their exact lengths, 700 and 200, and the unreachable target of 900 with its largest capacity of 800. A capacity that stops before the middle belongs there as well: with the capacity equal to the length up to 400 and none past it, a target of 300 should give 300. A gap around the middle, with a hump in the part ending at b, covers the second stretch. Finally, a capacity that computes nowhere should still give neither a length nor a largest capacity.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qianyan {
 
 namespace {
+
+// A length with the capacity there; the value is not finite where the capacity does not compute.
+struct Sample {
+    long long length;
+    double value;
+
+    bool computes() const { return std::isfinite(value); }
+};
 
 class Search {
 public:
@@ -17,6 +26,10 @@
         if (!c || !std::isfinite(*c)) return -HUGE_VAL;
         if (!most_ || *c > *most_) most_ = c;
         return *c;
+    }
+    Sample sampleAt(long long length) const { return {length, valueAt(length)}; }
+    Sample between(const Sample& a, const Sample& b) const {
+        return sampleAt(a.length + (b.length - a.length) / 2);
     }
     const std::optional<double>& most() const { return most_; }
 
@@ -30,25 +43,54 @@
         return above;
     }
 
-    // The first length of (a, b] that reaches the target, where a does not; none when none does.
-    std::optional<long long> inSegment(long long a, double fa, long long b) const {
-        if (b <= a) return std::nullopt;
-        const double fb = valueAt(b);
-        if (fb >= target_) return bisect(a, b);
-        if (b - a < 2) return std::nullopt;
-        const long long m = a + (b - a) / 2;
-        const double fm = valueAt(m);
-        if (fm >= target_) return bisect(a, m);
-        // A hump between the samples: the vertex of the parabola through the three.
-        const double h = static_cast<double>(m - a), k = static_cast<double>(b - m);
-        const double curvature = ((fb - fm) / k - (fm - fa) / h) / (h + k);
+    // How far the capacity computes on the way from one sample to another, up or down: the other sample
+    // where it computes itself, else the last length before the capacity stops computing.
+    Sample edge(Sample from, Sample to) const {
+        if (to.computes()) return to;
+        while (from.computes() && std::abs(to.length - from.length) > 1) {
+            const Sample middle = between(from, to);
+            (middle.computes() ? from : to) = middle;
+        }
+        return from;
+    }
+
+    // The first length of (a, b] that reaches the target, where a does not; none when none is found.
+    // Where the capacity computes at some of the samples only, the stretches around those are searched.
+    std::optional<long long> inSegment(const Sample& a, const Sample& b) const {
+        if (b.length <= a.length) return std::nullopt;
+        if (b.value >= target_) return bisect(a.length, b.length);
+        if (b.length - a.length < 2) return std::nullopt;
+        const Sample m = between(a, b);
+        if (m.value >= target_) return bisect(a.length, m.length);
+        if (a.computes() && m.computes() && b.computes()) return atHump(a, m, b);
+        if (m.computes()) return inStretch(edge(m, a), edge(m, b));
+        if (const std::optional<long long> found = inStretch(a, edge(a, m))) return found;
+        return inStretch(edge(b, m), b);
+    }
+
+    // The first length of [first, last] that reaches the target, where the capacity computes throughout.
+    std::optional<long long> inStretch(const Sample& first, const Sample& last) const {
+        if (first.value >= target_) return first.length;
+        if (last.value >= target_) return bisect(first.length, last.length);
+        if (last.length - first.length < 2) return std::nullopt;
+        const Sample middle = between(first, last);
+        if (middle.value >= target_) return bisect(first.length, middle.length);
+        return atHump(first, middle, last);
+    }
+
+    // A hump between the samples, none of which reaches the target: the vertex of the parabola through
+    // the three.
+    std::optional<long long> atHump(const Sample& a, const Sample& m, const Sample& b) const {
+        const double h = static_cast<double>(m.length - a.length), k = static_cast<double>(b.length - m.length);
+        const double curvature = ((b.value - m.value) / k - (m.value - a.value) / h) / (h + k);
         if (!(curvature < 0) || !std::isfinite(curvature)) return std::nullopt;
-        const double slopeAtA = (fm - fa) / h - curvature * h;
-        const double vertex = static_cast<double>(a) - slopeAtA / (2 * curvature);
-        if (!(vertex > static_cast<double>(a) && vertex < static_cast<double>(b))) return std::nullopt;
+        const double slopeAtA = (m.value - a.value) / h - curvature * h;
+        const double vertex = static_cast<double>(a.length) - slopeAtA / (2 * curvature);
+        if (!(vertex > static_cast<double>(a.length) && vertex < static_cast<double>(b.length)))
+            return std::nullopt;
         for (const long long v :
              {static_cast<long long>(std::floor(vertex)), static_cast<long long>(std::ceil(vertex))})
-            if (v > a && v < b && reaches(v)) return bisect(a, v);
+            if (v > a.length && v < b.length && reaches(v)) return bisect(a.length, v);
         return std::nullopt;
     }
 
@@ -83,11 +125,12 @@
     LengthAnswer answer;
     answer.searchedTo = points.back();
     std::optional<long long> found;
-    double fa = s.valueAt(points[0]);
-    if (fa >= target) found = points[0];
+    Sample a = s.sampleAt(points[0]);
+    if (a.value >= target) found = a.length;
     for (std::size_t i = 0; !found && i + 1 < points.size(); ++i) {
-        found = s.inSegment(points[i], fa, points[i + 1]);
-        fa = s.valueAt(points[i + 1]);
+        const Sample b = s.sampleAt(points[i + 1]);
+        found = s.inSegment(a, b);
+        a = b;
     }
     // One millimetre less must not reach it; where it does (a hump the samples missed), the search goes on
     // below, from the last breakpoint that does not reach the target.
